The queue memory tests leave parts of the memory guard unchecked. Nothing covers the usable memory limit or what the process already holds, and the count table's budget is tested only far from the table's own size. Also untested are a memory limit of zero, a boundary list one byte over its limit, and an empty boundary list. A regression there could refuse runs that fit or admit runs that do not. Please cover these cases without changing the program or weakening existing checks.

The guard has two halves: an estimate of what the queue needs, and a figure for what the run may use. The present checks lean heavily on the first half. On the second, the only direct check is that `physicalMemoryBytes()` is above zero, while `usableMemory()` and `processMemoryBytes()` are also declared in the queue memory header and have no check here. If either returned a wrong figure, a run could be refused or admitted wrongly and these tests would still pass.

The table budget is checked only at a distance. With 2500 locations the budget of 1 GiB is far above the table of 2510 * 2510 * 2 bytes, and with 100'000 locations the budget of 1000 is far below it. I want a case where the two sizes meet. For 4 locations and 2 generators, the pairs take 16 * 12 = 192 bytes and the table takes 6 * 6 * 2 = 72 bytes. A budget of 71 must therefore give 263, budgets of 72 and 73 must both give 264, and a budget of 0 must leave just the 192 bytes of pairs. The existing assertions never evaluate these inputs. With the new ones, a cap that is off by a byte fails at once.

For `usableMemory()` I can pin only what its contract promises on any machine. When `isTheMachines` is true, the figure must equal `physicalMemoryBytes()`, and otherwise it must not exceed it. I considered lowering the limit with `setrlimit` inside the test to force the second branch. That would change the whole test process, though, and a failure midway could leave other tests running under the lowered limit. Branching on the flag accepts either environment and still checks the figure.

For `processMemoryBytes()` the promise worth testing is that private writable pages count even when nobody has touched them. A vector would be a poor probe, because it writes its elements and its storage may come from memory the allocator already holds. A direct anonymous `mmap` of 64 MiB avoids both problems, so I include `<sys/mman.h>` explicitly. Both the data figure and the address space figure must then rise by more than 32 MiB. I ask for half the mapping rather than all of it, since the allocator may hand some heap back between the two readings. A reading of 0 means that the figure cannot be told, so the test skips in that case instead of failing.

The boundary case today checks only the accepting side. The list {5, 5}, {5, 5}, {6, 6} has 2 distinct points, so it needs 4 * 12 + 16 * 2 = 80 bytes, and a limit of 80 yields 4 remaining pairs. That alone would also pass if boundary lists were never measured at all. Adding a limit of 79, which must raise `QueueTooLarge`, closes that hole and fixes the threshold at exactly 80.

Two more cases concern the meaning of the arguments. A `memoryLimitBytes` of 0 is documented as no limit, so 4 ranked points must give 16 pairs. A plain comparison without that exception would refuse every non-empty queue. An empty boundary list with `boundaryGiven` set must give an empty queue rather than fall back to the ranked points. I pass 263 as the limit there, one byte below the 264 the ranked points would need, so a fallback would show up as an exception.

All of this stays within the tests, and the existing expectations keep their values. I also extend the opening comment, because the tests now cover the memory a run is measured against as well as the estimate. The mapping test depends on how the kernel accounts for private mappings, which is the accounting that `processMemoryBytes()` is declared to report.

@@ -1,5 +1,7 @@
-// The memory estimate that lets a run refuse a candidate queue the machine cannot hold.
+// The memory estimate that lets a run refuse a candidate queue the machine cannot hold,
+// and the memory figures it is measured against.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <sstream>
 
@@ -12,6 +14,12 @@
     EXPECT_EQ(estimateCandidateQueueBytes(2500, 10, std::uint64_t{1} << 30), 6'250'000u * 12u + 2510u * 2510u * 2u);
     // The count table is capped by its budget.
     EXPECT_EQ(estimateCandidateQueueBytes(100'000, 10, 1000), 100'000ull * 100'000ull * 12ull + 1000ull);
+    // 4 locations and 2 generators: 192 bytes of pairs and a table of 72 bytes,
+    // so the budget stops mattering at 72.
+    EXPECT_EQ(estimateCandidateQueueBytes(4, 2, 0), 192u);
+    EXPECT_EQ(estimateCandidateQueueBytes(4, 2, 71), 263u);
+    EXPECT_EQ(estimateCandidateQueueBytes(4, 2, 72), 264u);
+    EXPECT_EQ(estimateCandidateQueueBytes(4, 2, 73), 264u);
     // Sizes far beyond any machine do not wrap around.
     EXPECT_EQ(estimateCandidateQueueBytes(UINT64_MAX / 2, 10, 0), UINT64_MAX);
     EXPECT_EQ(estimateCandidateQueueBytes(0, 0, 0), 0u);
@@ -41,6 +49,28 @@
     EXPECT_GT(physicalMemoryBytes(), 0u);
 }
 
+TEST(queue_memory, UsableMemoryIsTheMachinesOrALowerLimit) {
+    const MemoryLimit limit = usableMemory();
+    if (limit.isTheMachines) {
+        EXPECT_EQ(limit.bytes, physicalMemoryBytes());
+    } else {
+        EXPECT_LE(limit.bytes, physicalMemoryBytes());
+    }
+}
+
+TEST(queue_memory, ProcessMemoryCountsUntouchedPages) {
+    const std::uint64_t dataBefore = processMemoryBytes(false);
+    const std::uint64_t addressSpaceBefore = processMemoryBytes(true);
+    if (dataBefore == 0 || addressSpaceBefore == 0) GTEST_SKIP() << "the process's memory cannot be told";
+    const std::size_t mapped = std::size_t{64} << 20;
+    void* pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    // Half the mapping is enough: the heap may shrink a little in between.
+    EXPECT_GT(processMemoryBytes(false), dataBefore + mapped / 2);
+    EXPECT_GT(processMemoryBytes(true), addressSpaceBefore + mapped / 2);
+    ::munmap(pages, mapped);
+}
+
 TEST(queue_memory, AQueueBeyondTheLimitIsRefusedBeforeItIsBuilt) {
     const RankedPoints ranked = {{{0, 0}, 3.0}, {{1, 0}, 2.0}, {{2, 0}, 1.0}, {{3, 0}, 0.5}};
     std::ostringstream out;
@@ -57,4 +87,16 @@
     // Boundary lists count their distinct points only.
     const PointList boundary = {{5, 5}, {5, 5}, {6, 6}};
     EXPECT_EQ(buildCandidatePairs(true, boundary, ranked, out, 2, 4 * 12 + 16 * 2).remaining, 4u);
+    EXPECT_THROW(buildCandidatePairs(true, boundary, ranked, out, 2, 4 * 12 + 16 * 2 - 1), QueueTooLarge);
 }
+
+TEST(queue_memory, AZeroLimitAndAnEmptyBoundaryListAreAccepted) {
+    const RankedPoints ranked = {{{0, 0}, 3.0}, {{1, 0}, 2.0}, {{2, 0}, 1.0}, {{3, 0}, 0.5}};
+    std::ostringstream out;
+    // A limit of 0 is no limit.
+    EXPECT_EQ(buildCandidatePairs(false, {}, ranked, out, 2, 0).remaining, 16u);
+    // An empty boundary list does not fall back to the ranked points, which need 264 bytes.
+    const CandidateQueue empty = buildCandidatePairs(true, {}, ranked, out, 2, 263);
+    EXPECT_EQ(empty.remaining, 0u);
+    EXPECT_TRUE(candidateQueueEmpty(empty));
+}
